The error messages for file operations that run in several steps are too vague. When an atomic write or a sync fails, the text is "Could not write" plus the path and the system's reason, so a missing directory reads like a missing file. A move between file systems reports a failed copy or a failed removal as if that had been requested, and does not say that the finished copy stays. A failed copy does not mention leftovers that could not be cleaned up. The messages should say which step failed and what remains. Error codes and reported paths must stay the same.

The messages come out of one pattern. An operation passes an errno, a path and a short text to failErrno, which appends the system's description after a colon. That is enough for an operation that makes one system call. It is too little for replaceFile, syncFile, copyItem and the cross-device branch of moveItem, which make several calls and leave out of the text which one failed or what the failure left behind.

The atomic write shows this most clearly. It creates a temporary beside the target, duplicates its descriptor, writes the bytes, sets the mode, syncs when durable is true, closes and renames. Each of these failures produces exactly "Could not write " plus the path plus the system's reason. The lambda abandon receives only the errno, so by the time the message is made, the step is already lost.

Take a write to /a/b/notes.txt where the directory /a/b does not exist. The temporary cannot be created, and today the message is "Could not write /a/b/notes.txt: No such file or directory". It is natural to read this as a complaint about notes.txt, which a write is supposed to create anyway. The new text is "Could not write /a/b/notes.txt: creating a temporary file in directory /a/b failed: No such file or directory", and that points at the real cause.

I keep the beginning and the end of that message and only put a middle part between them. Code that looks for the opening words or for the system's reason still finds both, and messages from operations with a single step keep their look next to these. A completely new wording would gain nothing and would make the texts of one class less uniform. A comparison against the whole old string would notice the difference, which is unavoidable when the text itself is what improves.

The shared wording belongs in a small helper, failWriteStep, which calls failErrno with Op::Write. Both replaceFile and syncFile use it, so the phrase is composed in one place and the errno is still mapped the way it is now. I prefer this to an additional parameter on failErrno, because the single-step callers have no step to name and would all have to pass something empty.

In replaceFile, abandon takes the step as a second argument, a string literal at each call. The errno still arrives by value, before close and unlink can overwrite it. The literal matters too: building a longer string at the call would put an allocation next to the read of errno. Where the temporary cannot be created, the directory name does have to be concatenated, so I save errno in a local first.

The directory appears only in the message about creating the temporary. That is the moment when a missing or protected directory shows itself, and the directory is the one fact that the target path does not state directly. For a bare file name the code uses "." as the directory, so the text says "in directory .", which is plain but correct. The later steps work on a file that already exists, so naming the step is sufficient there.

syncFile has the same weakness with two steps. Whether open or fsync fails, the caller reads "Could not write" and the path. For a file that is gone, the present text is "Could not write /a/x: No such file or directory", although the call writes no bytes at all. The new text adds "opening it for the sync failed" or "syncing it to disk failed" in the middle. The write codes stay, for the reason its comment already gives: what is in doubt is the written data.

moveItem has a different problem. When the rename reports EXDEV, it copies and then removes, and it hands the error of either step straight to the caller. If the disk fills up while /in/a.bin is moved to /data/a.bin, the caller receives "Could not copy /in/a.bin to /data/a.bin: No space left on device", although it asked for a move. With the change the same text follows "Could not move /in/a.bin to /data/a.bin: ", so both the request and the cause are there.

The removal step deserves more, because of the state it leaves. When it fails, the copy stays at the destination and the move returns false. The comment in the code says so, but the caller only gets the removal's error. The new message adds "the copy is complete, but the original is not fully removed". I write "not fully" on purpose, since a directory tree may already have lost some of its entries. The program's URL session code moves a file from one location to another through moveItem and passes an error pointer, so it is a caller that can show the better text.

To wrap these errors I add failBecause, which takes the code and the file path from the inner error and changes only the message. Rebuilding the error with the general write code would be shorter, but it would turn a full disk into an unknown failure for a caller that compares codes. Attaching the inner error under a separate user-info key is another possibility, but it changes the dictionary's contents, and the message alone already carries the explanation. The path must be preserved as well, because the copy error shown here is about the destination, not the source.

copyItem cleans up after a failure and deliberately ignores how that cleanup went. If the removal does not succeed, a partial destination remains and the message is silent about it. I check with lexists after the cleanup and, when something is still there, extend the text to "Could not copy /a to /b, and an incomplete copy is left there: " followed by the original reason. The saved err still decides the code, so a failing cleanup never hides why the copy failed. When the cleanup works, the message is exactly today's.

Control flow does not change in any of these places. The same calls run in the same order, apart from one extra existence check on the failed-copy path. A successful cross-device move still returns true with the caller's error empty, because moveItem clears it at the start and the steps now report into a local pointer whose contents are passed on only on failure. A null error pointer remains fine, and failBecause returns early for it before composing anything.

The easiest test writes into a missing directory and expects the message to contain both the directory and the words about the temporary file, with the code and path unchanged. A second one syncs a missing file and looks for the opening step. A target that is an existing directory should probably exercise the rename step without special setup. The move branch needs two file systems, so such a test would have to skip where only one is available. The leftover of a failed copy is hard to provoke reliably, and I would rather review that branch by reading it than build a fragile test.

@@ -89,6 +89,22 @@
 // directory".
 void failErrno(ErrorPtr* error, Op op, int err, const std::string& path, const std::string& what) {
   fail(error, codeFor(op, err), path, what + ": " + std::strerror(err));
+}
+
+// The error of a write that failed at one of its steps. `step` names the step, as in "Could not
+// write /a/b: creating a temporary file in directory /a failed: Permission denied", because the
+// system's text alone can come from several of them.
+void failWriteStep(ErrorPtr* error, int err, const std::string& path, const std::string& step) {
+  failErrno(error, Op::Write, err, path, "Could not write " + path + ": " + step + " failed");
+}
+
+// The error of an operation that failed because another one, made as a step of it, did. The code
+// and the path stay those of `cause`, so a caller that tests them sees the real reason. The
+// message starts with `what`, the operation asked for, and ends with the message of `cause`.
+void failBecause(ErrorPtr* error, const Error& cause, const std::string& what) {
+  if (!error) return;
+  const Value path = cause.userInfo().get(kFilePathErrorKey);
+  fail(error, cause.code(), path.string(), what + ": " + cause.localizedDescription());
 }
 
 // Called at the start of an operation, so that an error left from an earlier call is not taken for
@@ -443,7 +459,11 @@
     // Leave nothing half-copied behind (the destination did not exist before).
     std::error_code ignored;
     if (lexists(to)) fs::remove_all(to, ignored);
-    failErrno(error, Op::Write, err, to, "Could not copy " + from + " to " + to);
+    std::string what = "Could not copy " + from + " to " + to;
+    // The cleanup can fail too. The message then says so, because what is left at `to` is not
+    // whole and makes the next attempt fail with WriteFileExists.
+    if (lexists(to)) what += ", and an incomplete copy is left there";
+    failErrno(error, Op::Write, err, to, what);
     return false;
   }
   return true;
@@ -478,14 +498,23 @@
   }
   if (err == EXDEV) {
     // Another file system: copy, then remove the original.
-    ErrorPtr copyError;
-    if (!copyItem(from, to, &copyError)) {
-      if (error) *error = copyError;
+    // Both steps report into an error of their own, so that the caller reads about the move it
+    // asked for and not only about a copy or a removal.
+    const std::string what = "Could not move " + from + " to " + to;
+    ErrorPtr stepError;
+    if (!copyItem(from, to, &stepError)) {
+      failBecause(error, *stepError, what);
       return false;
     }
     // The copy is complete by now. If the removal fails, the copy stays at `to` and the move
-    // reports false with the removal's error.
-    return removeItem(from, error);
+    // reports false with the removal's code. A directory may have lost some of its entries by
+    // then, hence "not fully" in the message.
+    if (!removeItem(from, &stepError)) {
+      failBecause(error, *stepError,
+                  what + ": the copy is complete, but the original is not fully removed");
+      return false;
+    }
+    return true;
   }
   failErrno(error, Op::Write, err, to, "Could not move " + from + " to " + to);
   return false;
@@ -555,13 +584,13 @@
   // data.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    failErrno(error, Op::Write, errno, path, "Could not write " + path);
+    failWriteStep(error, errno, path, "opening it for the sync");
     return false;
   }
   if (::fsync(fd) != 0) {
     int err = errno;
     ::close(fd);
-    failErrno(error, Op::Write, err, path, "Could not write " + path);
+    failWriteStep(error, err, path, "syncing it to disk");
     return false;
   }
   ::close(fd);
@@ -595,7 +624,10 @@
   // For /a/notes.txt the pattern is "/a/.notes.txt.tmp-XXXXXX".
   int fd = KeptFiles::createWriterTemporary(&tmp);
   if (fd < 0) {
-    failErrno(error, Op::Write, errno, path, "Could not write " + path);
+    // A missing or protected directory shows up here first, so the message names the directory:
+    // "No such file or directory" would otherwise seem to be about the target.
+    const int err = errno;
+    failWriteStep(error, err, path, "creating a temporary file in directory " + dir);
     return false;
   }
   // The lock on the temporary lives as long as any descriptor of it: this
@@ -606,16 +638,17 @@
     const int err = errno;
     ::close(fd);
     ::unlink(tmp.c_str());
-    failErrno(error, Op::Write, err, path, "Could not write " + path);
+    failWriteStep(error, err, path, "duplicating the descriptor of the temporary file");
     return false;
   }
   // The shared way out after a failure. The caller's errno arrives by value, before close and
-  // unlink can change it, and an `fd` of -1 means that it is closed already.
-  auto abandon = [&](int err) {
+  // unlink can change it, and an `fd` of -1 means that it is closed already. `step` says in the
+  // message what failed; it is a plain literal, so that passing it cannot disturb errno.
+  auto abandon = [&](int err, const char* step) {
     if (fd >= 0) ::close(fd);
     ::unlink(tmp.c_str());
     ::close(lockFd);
-    failErrno(error, Op::Write, err, path, "Could not write " + path);
+    failWriteStep(error, err, path, step);
     return false;
   };
   // write() may take fewer bytes than asked. With 10 bytes, of which the first call takes 4,
@@ -624,24 +657,28 @@
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return abandon(errno);
+    if (n < 0) return abandon(errno, "writing the temporary file");
     done += static_cast<std::size_t>(n);
   }
   // Done on the descriptor before the rename, so the file has its mode from the moment it appears
   // under its name. Unlike the mode given to open(), this one is not reduced by the umask; the
   // mask keeps only permission and special bits.
-  if (::fchmod(fd, static_cast<mode_t>(mode & 07777)) != 0) return abandon(errno);
+  if (::fchmod(fd, static_cast<mode_t>(mode & 07777)) != 0) {
+    return abandon(errno, "setting the mode of the temporary file");
+  }
   // Must come before the rename. Otherwise a system crash could keep the new name but not the
   // bytes behind it.
-  if (durable && ::fsync(fd) != 0) return abandon(errno);
+  if (durable && ::fsync(fd) != 0) return abandon(errno, "syncing the temporary file to disk");
   // close() can report a write error that was held back until now, so its result counts. `fd`
   // becomes -1 first, so that abandon() does not close the number a second time.
   const int closed = ::close(fd);
   fd = -1;
-  if (closed != 0) return abandon(errno);
+  if (closed != 0) return abandon(errno, "closing the temporary file");
   // Lets a test step in at the point where the temporary is complete and the target still old.
   KeptFiles::beforeRenameForTesting(tmp, path);
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return abandon(errno);
+  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    return abandon(errno, "renaming the temporary file over the target");
+  }
   ::close(lockFd);
   // Make the rename itself durable.
   if (durable) syncDirectory(dir);
